The connection point tests check only whether the hook is given a null or a non-null sink, never which pointer it receives. A server that keeps that pointer and raises its events through it relies on getting the protective forwarder, not the host's own sink. Please cover this: the pointer given on connect should be the connection's current sink, and an event raised through it should reach the host and report success even when the handler fails or throws. It should be null after disconnect, and a later connection should supply one that reaches the new sink.

The hook in EventSource takes an IDispatch* and stores only aSink != nullptr in hookCalls. This is enough to check the order of attach and detach, but the pointer's identity is lost as soon as the lambda returns. No check based on hookCalls can tell which object the hook was given.

That matters because the pointer is the hook's whole payload. EventConnection documents that the hook receives the forwarder on connect and null on disconnect, and that the forwarder's Invoke always succeeds. A server may therefore keep the pointer and raise events through it instead of calling raise(). If the hook were given the host's own sink by mistake, such a server would be exposed to every failing handler.

Take a host sink whose handler throws. With the present lambda, Advise pushes true whether aSink is the forwarder or the raw sink, so both cases look identical. Once the pointer is kept, I can compare it with connection().sink() and invoke event 1 with the text "a" through it. With the forwarder, the result is S_OK and the sink has recorded "1 a". With the raw sink, the pointer comparison fails, and the exception comes straight out of Invoke into the test.

I keep hookCalls as it is and store the latest pointer beside it in a new member, hookSink. Changing hookCalls into a vector of pointers would be the other obvious route, but its boolean history already expresses the sequence of changes clearly. Old pointers in a history would also dangle once their forwarder is gone, and a later forwarder could even reuse the same address. One current value, overwritten with null on detach, avoids both problems. It holds no reference, so it does not disturb any reference count, and its comment says so. It is declared before connection_, so it is already initialised when the connection is built and still exists when the connection is destroyed.

To raise through the pointer I need a small helper, because the new case does it twice. invokeText builds one text VARIANT, calls Invoke with DISPATCH_METHOD, clears the VARIANT and returns the HRESULT. Going through connection().raise() would not serve here, since that call finds the sink by itself and would never touch the pointer the hook received. The clearing happens after Invoke returns, so an exception escaping from Invoke would leak the argument. I accept that, because it can only happen when the case is already failing.

The new case runs for three kinds of host sink: one that records normally, one that fails and one that throws. The working sink belongs in the loop because it shows that the S_OK and the delivered text do not depend on a failure being swallowed. For each kind I check that the hook's pointer is not null, equals connection().sink() and differs from the host's sink. The null check is an ASSERT, since the next steps dereference the pointer. The received text is compared in full, so a call that returned S_OK without delivering the event would also be caught.

The second half of the case covers reconnection. After Unadvise the pointer has to be null, which tells a server to stop raising. Then a different sink connects, and event 1 with "b" raised through the new pointer must appear as "1 b" in that sink, while the first one still holds a single entry. I deliberately do not compare the two forwarder addresses, because an allocator may hand out the same address again and nothing promises otherwise. What counts is where the event arrives.

The case ends with a second Unadvise, so no sink is still connected when the local objects go out of scope. Nothing outside the tests has to change, because every expectation follows from what EventConnection already promises. The comment on the EventSource constructor does need to grow, since it describes what the hook records and the hook now also keeps the pointer.

@@ -17,9 +17,13 @@
 class EventSource final : public IUnknown {
 public:
   // The hook passed to EventConnection records true when a sink is attached and false when it is
-  // given nullptr on detach.
+  // given nullptr on detach. It also keeps the pointer itself, as a server does that raises its
+  // events through it.
   explicit EventSource(const IID* aEvents)
-      : connection_(*this, aEvents, [this](IDispatch* aSink) { hookCalls.push_back(aSink != nullptr); }) {}
+      : connection_(*this, aEvents, [this](IDispatch* aSink) {
+          hookCalls.push_back(aSink != nullptr);
+          hookSink = aSink;
+        }) {}
 
   // Hands out the connection's container for IConnectionPointContainer. Every successful lookup
   // AddRefs this object, so refs must return to 1 once each pointer is released.
@@ -41,6 +45,7 @@
   EventConnection& connection() { return connection_; }
   ULONG refs = 1;
   std::vector<bool> hookCalls;
+  IDispatch* hookSink = nullptr; // what the hook was last given; holds no reference
 
 private:
   EventConnection connection_;
@@ -91,6 +96,15 @@
   ComPtr<IConnectionPoint> point;
   EXPECT_EQ(container->FindConnectionPoint(IID_ITestEvents, point.put()), S_OK);
   return point;
+}
+
+// Invokes an event with one text argument directly on aSink, without going through raise().
+HRESULT invokeText(IDispatch* aSink, DISPID aId, std::u16string_view aText) {
+  VARIANT arg = nvs::test::TextArg(aText);
+  DISPPARAMS params{&arg, nullptr, 1, 0};
+  const HRESULT hr = aSink->Invoke(aId, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  VariantClear(&arg);
+  return hr;
 }
 
 TEST(ConnectionPoints, OneSinkAtATimeWithCookieOne) {
@@ -162,6 +176,32 @@
   }
 }
 
+TEST(ConnectionPoints, HookIsGivenTheForwarderToRaiseThrough) {
+  // A handler that works, one that returns E_FAIL and one that throws all look the same to a
+  // server that raises through the hook's pointer.
+  for (SinkMode mode : {SinkMode::Record, SinkMode::Fail, SinkMode::Throw}) {
+    EventSource source(&IID_ITestEvents);
+    Sink sink(mode), next(SinkMode::Record);
+    auto point = pointOf(source);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    ASSERT_NE(source.hookSink, nullptr);
+    EXPECT_EQ(source.hookSink, source.connection().sink());
+    EXPECT_NE(source.hookSink, static_cast<IDispatch*>(&sink)); // not the host's own sink
+    EXPECT_EQ(invokeText(source.hookSink, 1, u"a"), S_OK);
+    EXPECT_EQ(sink.received, std::vector<std::u16string>{u"1 a"});
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(source.hookSink, nullptr);
+    // The next connection gives the hook a pointer that reaches the new sink alone.
+    ASSERT_EQ(point->Advise(&next, &cookie), S_OK);
+    ASSERT_NE(source.hookSink, nullptr);
+    EXPECT_EQ(invokeText(source.hookSink, 1, u"b"), S_OK);
+    EXPECT_EQ(next.received, std::vector<std::u16string>{u"1 b"});
+    EXPECT_EQ(sink.received.size(), 1u);
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+  }
+}
+
 TEST(ConnectionPoints, ASinkWithoutTheEventInterfaceIsRefused) {
   EventSource source(&IID_ITestEvents);
   Sink sink(SinkMode::RefuseEvents);
